Running out of memory during profile file access is handled badly. A failed read can leave the file open, and a save can report failure after the file has already been replaced. Neither should happen, because descriptors run out and callers trust the result.

ReadLines opens the file with std::fopen and closes it with a plain std::fclose after the read loop. Between the two, content.append grows a std::string and can throw std::bad_alloc, which skips the std::fclose. The public functions promise never to throw, so the exception probably ends in a catch further up, and the FILE* is lost for the life of the process. ReplaceFile has a related problem at its end. It calls FolderOf(fileName) only once the new file is in place. FolderOf returns a std::string, so it can throw as well, and the caller then gets false for a file that has in fact been replaced. The header promises that false leaves the file as it was, and the layout store throws ELayoutWriteError when Commit returns false, so this wrong answer would show up as a failed save.

For the read, I want the close tied to scope. A catch that closes and rethrows would also work, but it needs a second std::fclose beside the normal one, whereas a small local struct with a destructor covers the exception, the read error and the normal return alike. The std::ferror check still runs while the stream is open. The one side effect is that the stream stays open until ReadLines returns, which is harmless for a read-only handle. For the replacement, I compute the folder name before mkstemp creates anything. Swallowing the exception at the end would give the right result too, but it would skip the folder fsync, and doing the work that can throw first is simpler.

Take a 200000-byte file where the second append fails. Today the first 65536 bytes are in content, the exception leaves ReadLines, and the descriptor stays open; with the guard, it is closed as the exception passes. If FolderOf throws during a save, today the result is false with the new content already on disk. Afterwards the result is still false, but the old file is untouched and no temporary file has been created.

A folder that cannot be opened or synced must still not fail the call, so that part stays as it is. A test would need an operator new that fails on demand: it should check that the number of open descriptors is unchanged after a failed read, and that a false result from a save caused by a failed allocation goes with the old content. The existing tests should be unaffected, since results without an allocation failure do not change.

@@ -99,13 +99,17 @@
         if (errno == ENOENT) return file;
         return std::nullopt;
     }
+    // Closes the file on every way out, including an allocation failure while the content grows;
+    // the callers catch that exception, so an open file would otherwise be lost for good.
+    struct TCloser {
+        FILE* Stream;
+        ~TCloser() { std::fclose(Stream); }
+    } closer{f};
     std::string content;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
+    if (std::ferror(f) != 0) return std::nullopt;
     file.Exists = true;
     // The byte order mark is dropped here and is not written back by ReplaceFile.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
@@ -172,6 +176,9 @@
     std::string content;
     // Every line gets a terminator, so the written file always ends with a line end.
     for (const std::string& line : file.Lines) content += line + (file.CrLf ? "\r\n" : "\n");
+    // Everything that can throw is done before the temporary file exists: an exception after the
+    // rename would report a failure although the file had been replaced.
+    const std::string folder = FolderOf(fileName);
     std::string temp = fileName + ".XXXXXX";
     // The temporary name is beside the file so that the rename stays on one file system.
     const int fd = ::mkstemp(temp.data());
@@ -199,7 +206,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not fail the call, because the file has
     // already been replaced.
     if (dir >= 0) {
